In the list of header and footer notes, several notes can be selected but they can be deleted only one at a time, which is tedious when clearing a layout. Let one delete remove the whole selection. A selection containing a system note must stay undeletable as a whole.

`IsCommandAllowed` puts deletion under the same restriction as opening and modifying: exactly one row may be selected. For `ID_KX_DELETE` it also requires that the note's `bIsSystem` is 0. `OnDelete` matches this, because it takes one index from `GetSelectedIndex` and removes that note. Opening and modifying lead to a dialog for a single note, so the restriction suits them. Deletion needs no such dialog, so only the way the rule is written limits it to one row.

I allow deletion when the selection is not empty and none of its notes is a system note. The alternative is to delete the ordinary notes and skip the system ones, but then the command would do less than the selection suggests, without saying so. Refusing the whole selection keeps today's meaning of the flag. `OnDelete` currently repeats the system test so that the rule also holds for a direct call. I keep that protection by having it ask `IsCommandAllowed` itself, so the two cannot drift apart. I add no confirmation question, since deleting one note asks none either, and the sheet works on a working definition that is stored only on OK.

The order of removal matters, because each `removeAt` shifts the later notes up by one. Take five ordinary notes with rows 1 and 3 selected. Today the size is 2, so `IsCommandAllowed` returns false and the command is refused. With the new rule it returns true, and walking from index 4 down to 0 removes 3 and then 1, which leaves the former notes 0, 2 and 4. Removing 1 first and then 3 would wrongly take the former note 4. Walking down the array also means that I need not rely on the order in which `GetSelectedRows` returns the rows.

If note 3 is a system note, the same selection is refused and all five notes remain. An empty selection is still refused, and a single row behaves as before. A test should pin down these cases, including a direct call to `OnDelete` with a mixed selection. The base list applies its own rules before `IsCommandAllowed`, so it still has to be checked that they accept deletion with several rows selected.

@@ -96,13 +96,18 @@
 
 bool CFormHeadNoteList::IsCommandAllowed(int id) const
 {
-    // Opening, changing and deleting work on one note, so they need exactly one selected row. For
-    // deletion the size test must come first, because first() may not be called on an empty list.
+    // Opening and changing work on one note, so they need exactly one selected row. Deletion takes
+    // any number of rows from one on, but a system note among them refuses the whole selection.
     const QList<int> rows = GetSelectedRows();
     switch (id) {
     case ID_KX_OPEN:
     case ID_KX_MODIFY: return rows.size() == 1;
-    case ID_KX_DELETE: return rows.size() == 1 && m_pDef->aNotes.at(rows.first()).bIsSystem == 0;
+    case ID_KX_DELETE:
+        for (int r : rows) {
+            if (m_pDef->aNotes.at(r).bIsSystem != 0)
+                return false;
+        }
+        return !rows.isEmpty();
     case ID_EDIT_CUT: return false;
     default: return true;
     }
@@ -158,12 +163,16 @@
 
 void CFormHeadNoteList::OnDelete()
 {
-    const int row = GetSelectedIndex();
-    // The system flag is tested here as well as in IsCommandAllowed, so the rule holds whichever
-    // way the call arrives.
-    if (row < 0 || m_pDef->aNotes.at(row).bIsSystem != 0)
+    // The command's own test is repeated here, so the rule holds whichever way the call arrives.
+    if (!IsCommandAllowed(ID_KX_DELETE))
         return;
-    m_pDef->aNotes.removeAt(row);
+    // From the last note to the first: a removal moves the notes behind it up by one, so the
+    // selected indexes in front of it stay right.
+    const QList<int> rows = GetSelectedRows();
+    for (int r = int(m_pDef->aNotes.size()) - 1; r >= 0; --r) {
+        if (rows.contains(r))
+            m_pDef->aNotes.removeAt(r);
+    }
     LoadRows();
 }
 
